When the controller goes away while it is storing a downloaded experiment, DownloadImage still sits out the full 12-second wait before it returns Lost. If the link is opened again during a pause, the download carries on with the new connection and can return Done, although that controller may have been switched off in the middle of storing. A download should belong to the connection it began on. Once that connection has ended, the result should be Lost without the rest of the storing wait, and a reopened controller should get no further reports from that download. Pacing on a lasting connection must stay as it is.

DownloadImage paces itself with a local wait lambda that calls sleep_for and looks at nothing else. For the short pauses this hardly matters, because the next write follows within about 100 ms and fails if the device is gone. The pause after the end report is different: kAfterEnd is 12'000 ms, and the next write is the mode selection that comes after it. A controller that is unplugged early in that wait therefore goes unnoticed by the download until the whole wait is over.

The second weakness is less obvious. Each report goes through SendReport with the link, and the link writes to whatever device it holds at that moment. If the device is lost and opened again between two reports, the next write succeeds on the new connection. After the end report, that next write is the mode selection, so the function returns DownloadResult::Done. The link's own documentation of Connection() says that a controller opened again may have been switched off and on in between, so Done is a claim that the download cannot support.

Take a controller that is unplugged 1 second into the storing wait and stays away. Today the sleep runs to 12 seconds, SendModeSelection then fails, and the result is Lost about 11 seconds late. With a pause that checks every 100 ms, the link's I/O thread closes the handle within about 100 ms and the pause notices within about another 100 ms. The result is the same Lost, at roughly 1.2 seconds into the wait.

Now take a controller that is unplugged at 3 seconds and opened again at 3.05 seconds, which is quick enough to fall between two checks of the handle. Today the wait completes, both mode reports are written to the new connection and the result is Done. With the new behaviour the connection number has changed, so the pause ends at its next check, no mode report goes out and the result is Lost. This is the one case where the returned value itself changes, and I want it to, because the stored program can no longer be trusted.

The link already offers what I need: IsOpen() tells whether there is a device, and Connection() counts the connections opened. Neither is enough alone. IsOpen() misses a quick reopen, and Connection() does not move while the device is simply gone. So the download remembers the connection number when it starts, and the pause continues only while the link is open and the number is unchanged.

I considered using Answering() instead, since it turns false when no input report has come for kSilenceLimit. I do not want that here. A controller that is busy storing probably may fall silent without being lost, and treating 500 ms of silence as a loss could turn a good download into a Lost one. An ended connection is an unambiguous condition, whereas silence is not.

The pause should not report the loss itself. The link promises that a write which finds the handle closed by a failure returns only after the lost listener was told. If the pause returned Lost directly, a caller could get the result before that listener had run. So Pause only returns early, and the next Send or SelectMode makes the attempt that fails. That keeps the order in which callers learn about a loss, and the existing paths that turn a failed send into Lost need no new branch.

Send and SelectMode also compare the connection number before they write. Without that check, a pause cut short by a reopen would be followed at once by a report to the new device, which is exactly what must not happen. The check and the write are two steps and not one under the link's lock, so a reopen squeezed precisely between them is still possible in theory. Closing that window would need support inside the link, and a device would have to be lost, searched and opened within a few instructions, so I accept it.

Timing on a healthy connection has to stay intact, because the controller acknowledges nothing and the pauses are its pacing. Summing many 100 ms sleeps would stretch the 12-second wait, as each sleep overshoots a little. I therefore compute a deadline once and sleep until the earlier of the deadline and the next check. Pause returns normally only when the deadline has passed, so a pause is never shorter than asked while the connection lasts. For kBeforeByte the loop comes down to a single 8 ms sleep with a cheap check before and after it.

For the check interval I take the link's kIoPeriodMs, which is 100 ms. The I/O thread notices a vanished device within that period, so checking much more often would gain little, and 12'000 ms divided by 100 gives only about 120 checks. The remaining time that DownloadTimeLeft promises needs no adjustment, since the pause constants themselves do not change.

These members fit together in a small class in the anonymous namespace, holding the link and the number of the connection. The alternative is to repeat the comparison in the send lambda, at the end report and before the mode selection, where one place could easily be forgotten. The end report deliberately bypasses send because progress may no longer stop the sequence, and it keeps doing so while still passing through the connection check. Callers such as the one in tavirdocrun.cpp keep the same function and the same result values. Whatever opens the link again probably selects its own mode, but that still has to be checked, because after a reopen the download no longer does it.

A test can act from the progress callback when finalWait becomes true. Closing the link there should give Lost in far less than 12 seconds. Closing and reopening it there should also give Lost, and the newly opened device should have received no mode selection from the download. A third case should run a complete download on one connection and pin down Done, the unchanged order of reports and a storing wait of at least 12 seconds, so that the early return cannot leak into the normal path.

@@ -2,9 +2,10 @@
  * Builds the controller's 4-byte reports, sends or queues them through the link, and decodes its
  * status report. The Send functions write at once and return a result, while the Queue functions
  * hand the same reports to the link in the same order. DownloadImage sends begin, counts, data
- * marker, image bytes and end with fixed pauses, then selects a mode again. DownloadTimeLeft adds
- * up the same pauses from PauseAfter, so a change to the pacing or the sequence must be made in
- * both places.
+ * marker, image bytes and end with fixed pauses, then selects a mode again, all on the connection
+ * it began on: once that has ended, the pause is cut short and the result is Lost.
+ * DownloadTimeLeft adds up the same pauses from PauseAfter, so a change to the pacing or the
+ * sequence must be made in both places.
  */
 #include "device/reports.h"
 
@@ -24,6 +25,10 @@
 constexpr std::chrono::milliseconds kBeforeByte{8};
 constexpr std::chrono::milliseconds kBeforeEnd{100};
 constexpr std::chrono::milliseconds kAfterEnd{12'000};
+
+// A pause looks this often whether its connection has ended. The link's I/O thread notices a lost
+// device within the same period, so looking more often would gain little.
+constexpr std::chrono::milliseconds kLossCheck{CControllerLink::kIoPeriodMs};
 
 // The pause after the n-th report (from 1): until the next report or, after
 // the end report, until the controller has stored the program.
@@ -55,6 +60,45 @@
     return first | second;
 }
 
+// The connection a download began on. The link can be closed and opened again while the download
+// pauses, and the controller may have been switched off in between, so the rest of the sequence
+// must not go to the new connection.
+class CDownloadConnection {
+public:
+    explicit CDownloadConnection(CControllerLink& link) : m_link(link), m_connection(link.Connection()) {}
+
+    // As SendReport; also 1, with nothing sent, once the link was opened again.
+    int Send(const Report& report) {
+        if (!IsSame()) return 1;
+        return SendReport(m_link, report);
+    }
+
+    // As SendModeSelection; also 1, with nothing sent, once the link was opened again.
+    int SelectMode(int mode) {
+        if (!IsSame()) return 1;
+        return SendModeSelection(m_link, mode);
+    }
+
+    // Waits the whole pause while the connection lasts and returns early once it has ended. The
+    // loss is left to the next Send or SelectMode, which then fails: a write that finds the handle
+    // closed by a failure returns only after the lost listener was told.
+    void Pause(std::chrono::milliseconds pause) const {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (m_link.IsOpen() && IsSame()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return;
+            // Towards one deadline, so the checks do not add up to a longer pause.
+            std::this_thread::sleep_until(std::min(until, now + kLossCheck));
+        }
+    }
+
+private:
+    bool IsSame() const { return m_link.Connection() == m_connection; }
+
+    CControllerLink& m_link;
+    const std::uint64_t m_connection;
+};
+
 }  // namespace
 
 Report ModeSelectionReport(int mode) {
@@ -153,9 +197,11 @@
 
     DownloadProgress done;
     bool interrupted = false;
+    // Every report and pause below goes through this, so none reaches a later connection.
+    CDownloadConnection connection(link);
     // false when the sequence must end here (lost, or asked to stop).
     auto send = [&](const Report& report) {
-        if (SendReport(link, report) != 0) return false;
+        if (connection.Send(report) != 0) return false;
         // Counted before progress is told, so the callback sees the report just written.
         ++done.reportsSent;
         interrupted = progress && !progress(done);
@@ -163,7 +209,8 @@
     };
     // A failed write leaves interrupted false, which is how the two endings are told apart.
     auto ended = [&] { return interrupted ? DownloadResult::Interrupted : DownloadResult::Lost; };
-    auto wait = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
+    // Cut short when the connection ends; the report after it then fails.
+    auto wait = [&](std::chrono::milliseconds ms) { connection.Pause(ms); };
 
     if (!send(DownloadBeginReport(n))) return ended();
     wait(kAfterBegin);
@@ -181,13 +228,14 @@
     }
     wait(kBeforeEnd);
     // Bypasses send, because progress may no longer stop the sequence from here on.
-    if (SendReport(link, DownloadEndReport()) != 0) return DownloadResult::Lost;
+    if (connection.Send(DownloadEndReport()) != 0) return DownloadResult::Lost;
     ++done.reportsSent;
     if (progress) progress(done);
     done.finalWait = true;
     if (progress) progress(done);
     wait(kAfterEnd);
     // Selected only after the storing wait; a failure here also gives Lost, although the image
-    // went out whole.
-    return SendModeSelection(link, modeAfter) == 0 ? DownloadResult::Done : DownloadResult::Lost;
-}
+    // went out whole. So does a connection that ended during the wait, even if the link is open
+    // again: the controller may have been switched off before it had stored the program.
+    return connection.SelectMode(modeAfter) == 0 ? DownloadResult::Done : DownloadResult::Lost;
+}
